An entry marked with an asterisk, such as "*Порох", stays in its word file but never plays. The awards step ignores that mark. If the player found "Порох", the step learns it as a new word beside the marked entry, so a word that somebody took out of play comes back. When learning into the word's stored list or the dictionary, a word withdrawn there should stay withdrawn. The same should hold for new words merged into a file that changed since it was read. At the end, the player should be told how many found words were left out for this reason.

Learn decides what is new by comparing comparison forms. It puts the player's words in `wanted`, walks the target once, and enters in `present` each entry whose form is wanted. The comparison form only trims blanks and raises case, so a withdrawn entry keeps its asterisk. "*Порох" becomes "*ПОРОХ", which never equals "ПОРОХ", and the word looks missing.

Take a dictionary holding "*Порох" and a player's list holding "Порох". At present `wanted` is {"ПОРОХ"}, `present` stays empty after the pass, and "Порох" is added. The dictionary then holds both entries, and the plain one is in play. With the new rule the pass also looks at the word behind the asterisk, finds "ПОРОХ" in `wanted` and enters it in `present`. The addition loop then skips it, and "*Порох" stays the only entry for that word.

SaveGrown has the same blind spot in its merge. When the file on disk has changed, `have` is filled with the comparison forms of the file's entries, and this run's additions go in if `have` lacks them. If another program has marked "Порох" meanwhile, `have` contains "*ПОРОХ" but not "ПОРОХ", so the merge adds the word again. Correcting Learn alone would leave that route open, so `have` must also receive the withdrawn word.

Both places need the same small question answered: which word, if any, does this entry withdraw? I put it in a file-local helper, WithdrawnWord, which takes a comparison form and gives an empty view for an ordinary entry. It relies on IsWithdrawn for the test and on the TrimmedView overload with character sets to remove the mark, so "* Порох" and "**Порох" both give the word. A lone "*" gives an empty view, which the callers ignore.

It is tempting to replace the entry's key by the stripped one, but I keep checking the full key as well. If a player's list ever held an entry with an asterisk, the full form is what recognises it in the target today, and dropping that check would add it again. The early exit in Learn remains correct, because only wanted forms enter `present`, so its size still cannot exceed that of `wanted`.

I keep the rule separate for each list. A word marked in the dictionary is not learnt into the dictionary, but the stored list for the reference word may still learn it, and the other way round. The mark belongs to the file it stands in, and nothing in Learn, which knows one target at a time, suggests a wider meaning. The merge applies the rule to every addition it considers, which probably includes words the program's own search put in ListBuf. That is reasonable, since the changed file is the newer statement of what is withdrawn. When the file has not changed there is no merge, and such search words are saved as they are now.

Silently leaving words out would puzzle a player who has just confirmed that all the words are right, so the step ends with an information box giving the count. Learn returns only the words it added, and its signature is declared in the header, so the count comes from a second file-local function, NoteWithheld. Counting every player's word absent from the list after learning would be simpler but wrong: a merge can also drop a word that another program deleted outright. NoteWithheld therefore collects words that are positively withdrawn, then leaves out those the list also holds as plain entries. Because `withheld` is one index filled from both lists, a word marked in both counts once.

The count has to follow SaveProgramList, because the merge there can replace ListBuf with the changed file's content. That save can show a box, and a box lets other events run, so a new game might replace the lists before control returns. Form1 already has Awaited for this situation: it gives an empty result when the board changed, and N9Click then stops. If the save fails but the board is unchanged, the error box is followed by the count, which is still true of the lists in memory. The price of the count is another pass over each list that learns. It compares through WordIndex on stack keys, as Learn does, and stops early once every player's word is found in play.

Without a withdrawn match there is no extra beep and no extra box, so callers of N9Click that use ordinary lists see the same sequence. With a match there is one asterisk beep and one information box, and a repeated awards step shows them again, since the word is still left out.

A test should put "*Порох" in the dictionary with AutoExtend on, let the player find "Порох", and check that the saved file has no plain entry and that the box ends in 1. A second should mark the word in both lists and still expect 1. A third should add "*Порох" to the file on disk after the game has read it, to exercise the merge. A fourth should hold both "Порох" and "*Порох", and expect neither an addition nor a box.

@@ -2,6 +2,7 @@
 // "Раздача слонов и прочих привилегий": after a game the words both sides
 // found leave both lists, and the program learns the player's other words:
 // into its stored list for the word and, with auto-extension, its dictionary.
+// A word that one of them withdraws ("*Слово") is not learnt there.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +49,17 @@
   Label2.caption = WordCountCaption(ListProg);
 }
 
+namespace {
+
+// The word a withdrawn entry ("*Слово") takes out of play, given the entry's
+// comparison form: a view of it without the mark. Empty for any other entry.
+std::string_view WithdrawnWord(std::string_view key) {
+  if (!IsWithdrawn(key)) return {};
+  return TrimmedView(key, "* ", " ");
+}
+
+}  // namespace
+
 bool TForm1::SaveGrown(WordList& list, const std::string& path, const std::string& baseDigest,
                        const std::function<bool(std::string_view key)>& inBase, BusyCursor& busy) {
   if (std::string why = SavesRefusal(path); !why.empty()) {
@@ -73,7 +85,12 @@
     }
     std::unordered_set<std::string> have;
     have.reserve(static_cast<size_t>(theirs.Count()));
-    for (int i = 0; i < theirs.Count(); ++i) have.insert(ComparisonForm(theirs.View(i)));
+    for (int i = 0; i < theirs.Count(); ++i) {
+      std::string key = ComparisonForm(theirs.View(i));
+      // A word the file withdraws counts as there: it is not added again.
+      if (const std::string_view word = WithdrawnWord(key); !word.empty()) have.emplace(word);
+      have.insert(std::move(key));
+    }
     std::vector<std::string> added;
     for (int i = 0; i < list.Count(); ++i) {
       std::string key = ComparisonForm(list.View(i));
@@ -123,13 +140,15 @@
     keys.push_back(ComparisonForm(user.View(i)));
     wanted.Insert(keys.back());
   }
-  // One pass over the target finds which of the player's words it holds. The
-  // player's words make a small flat index, so that most entries are
-  // answered by a few bytes of it.
+  // One pass over the target finds which of the player's words it holds or
+  // withdraws. The player's words make a small flat index, so that most
+  // entries are answered by a few bytes of it.
   WordIndex present;
   for (int i = 0; i < target.Count() && present.Size() < wanted.Size(); ++i) {
     const ComparisonKey key(target.View(i));
     if (wanted.Contains(key.view())) present.Insert(key.view());
+    const std::string_view word = WithdrawnWord(key.view());
+    if (!word.empty() && wanted.Contains(word)) present.Insert(word);
   }
   std::vector<std::string> added;
   for (int i = 0; i < user.Count(); ++i) {
@@ -148,6 +167,25 @@
   std::vector<char> drop(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) drop[static_cast<size_t>(i)] = words.count(list.View(i)) ? 1 : 0;
   KeepUnmarked(list, drop);
+}
+
+// Enters in `withheld` the player's words that the list withdraws and does
+// not also hold as words in play.
+void NoteWithheld(const WordList& user, const WordList& list, WordIndex& withheld) {
+  WordIndex wanted;
+  wanted.Reserve(static_cast<size_t>(user.Count()));
+  for (int i = 0; i < user.Count(); ++i) wanted.Insert(ComparisonKey(user.View(i)).view());
+  WordIndex held;
+  std::vector<std::string> withdrawn;
+  for (int i = 0; i < list.Count() && held.Size() < wanted.Size(); ++i) {
+    const ComparisonKey key(list.View(i));
+    if (wanted.Contains(key.view())) held.Insert(key.view());
+    const std::string_view word = WithdrawnWord(key.view());
+    if (!word.empty() && wanted.Contains(word)) withdrawn.emplace_back(word);
+  }
+  for (const std::string& word : withdrawn) {
+    if (held.Insert(word)) withheld.Insert(word);
+  }
 }
 
 }  // namespace
@@ -231,7 +269,17 @@
     if (UseExperience) Learn(ListBuf.items);
     if (AutoExtend && !LearnIntoDictionary(busy)) return;
   }
-  if (!ListBuf.items.Empty()) SaveProgramList(number, busy);
+  // A box of the save lets other events run: on a changed board the lists are
+  // no longer this step's, and there is nothing to tell of them.
+  if (!ListBuf.items.Empty() && !Awaited([&] { SaveProgramList(number, busy); })) return;
+  WordIndex withheld;
+  if (UseExperience) NoteWithheld(ListUser.items, ListBuf.items, withheld);
+  if (AutoExtend) NoteWithheld(ListUser.items, ListMyWord.items, withheld);
+  if (withheld.Size() == 0) return;
+  busy.Done();
+  Beep(kBeepAsterisk);
+  Box(BoxKind::Information, W("Слова, помеченные в Списках Программы звёздочкой, не выучены. Таких Слов: ") +
+                                std::to_string(withheld.Size()));
 }
 
 }  // namespace furba
